A NaN or an infinite number in a trace line comes out as null. In the shared state null means that a field has never been written, so a broken calculation looks like an untouched field. Such numbers should appear anywhere in the line as the texts "nan", "inf" and "-inf", so that the trace shows the fault. Finite numbers and real nulls must stay as they are.

The end of `frame_line` assigns the instances and the readout to `line` and then returns `line.dump` with an indent of -1 and the `replace` error handler. That handler only concerns invalid UTF-8. A float that is NaN or infinite is a different matter: JSON has no number for it, and nlohmann's `dump` silently writes `null` in its place. The line stays valid JSON, but the value is gone.

This does real harm in the shared state. `StateNumber::to_json` returns null for a field that has never been written, and its class comment says that the trace relies on this. Suppose `pers` has been set to infinity, say by a division by zero. The field then holds a float, yet the line reads `"pers":null`, exactly as if nobody had touched it. With the change the same frame reads `"pers":"inf"`, while a `pers` that was never written still gives `"pers":null` and a `pers` of 1.5 still gives `"pers":1.5`.

I could convert only the state fields, because null has a stated meaning there. But the readout can be null as well, and a NaN in a coordinate is just as much a fault that the trace should show. Wrapping each assignment would be easy to forget for the next member, and it would not reach values that arrive as finished JSON, such as the readout. So I walk the whole tree once, after `readout` is assigned and just before `dump`. Throwing or returning an error is worse, because the trace would then stop at the very frame that somebody needs to look at. Strings keep the line valid JSON, which a bare `NaN` token would not.

The walk has one trap: iterating over a nlohmann primitive yields the primitive itself, so recursing without a check would never end. I therefore descend only when `is_structured()` holds, which covers objects and arrays. For the rest, only `is_number_float()` values are examined, so integers, strings, booleans and nulls pass through untouched. A NaN becomes `"nan"` whatever its sign bit, and an infinity keeps its sign. Values are replaced in place, so the order of the members does not change. The cost is one extra pass over a tree that `dump` is about to traverse anyway.

A reader of the trace that expects a number or null will now find a string for such a value. That is the purpose of the change, but any script that consumes traces should be checked for it. A test should call `frame_line` with one state field set to NaN, one to positive infinity, one to negative infinity and one left unwritten, then expect the three texts and a null. It should also put a NaN into an instance's `x` to pin down the nested case, and compare a line of finite values with today's text.

@@ -5,9 +5,33 @@
  */
 #include "app/trace_writer.h"
 
+#include <cmath>
+
 namespace rp {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// JSON has no number for a NaN or an infinity, and dump() writes null for them, which in the state
+// means a field that was never written. This puts the texts "nan", "inf" and "-inf" in their place,
+// at any depth of `node`.
+void spell_non_finite(Json& node) {
+  // Only objects and arrays are walked: iterating over a plain value yields that value again.
+  if (node.is_structured()) {
+    for (Json& child : node) spell_non_finite(child);
+    return;
+  }
+  if (!node.is_number_float()) return;
+  const double value = node.get<double>();
+  if (std::isnan(value)) {
+    node = "nan";
+  } else if (std::isinf(value)) {
+    node = value > 0 ? "inf" : "-inf";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::to_file(const std::string& path, std::string* problem) {
   std::shared_ptr<OutputFile> file = OutputFile::create(path, problem);
@@ -71,6 +95,8 @@
   }
   line["instances"] = std::move(instances);
   line["readout"] = readout.to_json();
+  // Last, when every member is in place, so that no number of the line is missed.
+  spell_non_finite(line);
   // An indent of -1 keeps the object on one line, and "replace" swaps invalid UTF-8 for U+FFFD
   // where the default would throw.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
